The sound tests cannot tell one effect from another. The PlayEffect tests that get as far as a voice all play the same 40 samples in the same format, so a voice that keeps its old sound or gets the wrong format would pass unnoticed. The table of WAV files likewise checks only whether a file is accepted, not what is read from it. Please make the tests verify the format, position and size found in every accepted file, and that a new, reused, replaced or refused voice holds the right sound. No existing check may be weakened.

The table in the ParseWav test pairs each file with a single expectation, the bool accepted. The loop compares the return value of ParseWav with it and, for a refused file, also requires a non-empty problem. For an accepted file the loop never looks at samples. ParseWav exists to deliver a format, an offset and a size, so for the accepted rows the part that the game depends on goes unexamined.

The "8-bit stereo" row shows what that means. Its format chunk says 2 channels, 11025 samples per second and 8 bits. Suppose ParseWav returned true but left samples.format at the defaults of PcmFormat, which are 1 channel, 22050 and 16 bits. Under the present lines the row still passes, because true equals true. With the expected format in the row, three of the four field comparisons fail. Only blockAlign agrees, since both formats have a block of 2 bytes.

The row with a LIST chunk between format and data has the same gap for the position. The RIFF header takes 12 bytes and the format chunk 24. The LIST chunk takes 8 bytes of header, 5 of body and 1 of padding, and the header of the data chunk takes another 8. The samples therefore start at 58. Today the row only says that the file is accepted, so a wrong offset would go unnoticed there, although a wrong offset means playing header bytes or skipping the start of a sound.

The voice tests have a related weakness, and its cause is the fixture. It writes one playable file, waa.wav, and the requests that are meant to reach a voice use it. The clearest case is the ninth request, made while all eight slots play. The test expects voiceSize of the chosen slot to be 40, but that slot already held 40 bytes of the same sound before the request. If PlayEffect stopped the old voice and left its stored size alone, the check would still pass.

The remedy is a second good file that differs from the first wherever a test can look. I make it 8-bit stereo at 11025 samples per second, with 24 sample bytes instead of 40. The bytes are Samples(24) in reverse, running from 164 down to 3, so they differ from the rising pattern from the very first byte. A LIST chunk before the data puts the samples at 58 instead of 44. The fixture writes this file as zap.wav next to waa.wav.

I could instead give each test its own small file, as the tests for unplayable files probably have to do. That would repeat the same construction in several places and hide what matters, namely that there are two sounds which cannot be confused. I could also just change the sample count of waa.wav, but then all voices would still carry one sound. Keeping waa.wav as it is also means that the existing expectations about it keep their values.

For the table I add an expected WavSamples to Case and give it a default initializer, so that the rows for refused files need no change and have nothing meaningless to fill in. After the check on problem, the loop moves on for a refused row. For an accepted row it compares offset, size and the four fields of the format. What ParseWav leaves in samples after a refusal is not promised by its header, so the tests should not pin it down.

PcmFormat declares no equality operator, and it belongs to the platform header, so I do not want to extend it for the sake of a test. A small helper in the test file compares channels, samplesPerSec, bitsPerSample and blockAlign one by one. This also gives a better failure message, because it shows which field is wrong and which row or call it belongs to. The same helper then serves both the parser table and the voice tests.

The truncation loop currently covers only the file from GoodWav, where the data chunk directly follows the format chunk. Running it over the second file as well adds the lengths at which the file ends inside a LIST chunk. Such a prefix has no data chunk yet, and a longer one that cuts into the samples holds fewer than the 24 bytes its data header claims. Both situations are already refused by rows of the table, so refusing every shorter length of this file follows from rules that the test states today.

On the playing side, FakeAudio records the slot, format, bytes, pan and name of each PlayVoice call. MediaDevices keeps its own record in voiceBuffer, voiceData and voiceSize. These are two different things to verify, so the fixture gets one helper for each. Checking the three voice arrays together matters, because a size that disagrees with the bytes is exactly the kind of fault that separate checks in separate tests miss.

A new test plays waa.wav, zap.wav and waa.wav again with the pans -5000, 5000 and 0. It expects slots 0, 1 and 2 to receive the format and samples of their own files. The order is deliberate. If the format of an earlier file stuck to later ones, the second call would be wrong, and if the second format stuck, the third call would be. This is also where the format handed to the device is finally compared with something.

In the test for finished slots, the fourth request takes slot 0, which held waa.wav earlier. I let that request play zap.wav, so slot 0 must now hold 24 bytes of stereo sound while slots 1 and 2 keep their 40 bytes. For the ninth request I do the same. With a generator state of 1, for example, Next() gives 346 and the remainder modulo 8 is 2, so slot 2 goes from 40 bytes to 24 and the other seven stay at 40. The existing checks on the slot, the stop and the generator state remain.

A refused voice is tested so far with no other sound present. I add a case where zap.wav already plays in slot 0 when the device refuses waa.wav. Slot 0 must keep its sound and slot 1 must be empty again, and once the device accepts voices, the next request must get slot 1. That last request uses zap.wav and not the refused file, because I do not want the case to depend on how a file that has already been reported is treated later. For slot 1 I check voiceBuffer and voiceData, as the existing refusal test does for slot 0.

In the test for ReleaseSound, the second request becomes zap.wav, and both voices are checked right after ReleaseVoice(9). At present the remark that this call does nothing is backed only by the stops observed at the end, which would not reveal a slot whose stored sound had been damaged. Nothing outside the tests changes, and every new expectation rests on the headers or on behaviour that the present checks already establish.

@@ -19,11 +19,40 @@
     return MakeRiff({MakeFormat(), MakeChunk("data", Samples(40))});
 }
 
+// What MakeFormat() describes without arguments, and so the format of GoodWav.
+constexpr platform::PcmFormat kMono16{1, 22050, 16, 2};
+// 8-bit stereo: the block is 2 bytes here too, but every other field differs from kMono16.
+constexpr platform::PcmFormat kStereo8{2, 11025, 8, 2};
+
+// 24 sample bytes falling from 164 to 3, so neither their count nor their order can be taken for
+// Samples(40).
+std::vector<uint8_t> StereoSamples() {
+    const std::vector<uint8_t> rising = Samples(24);
+    return std::vector<uint8_t>(rising.rbegin(), rising.rend());
+}
+
+// A second good file, unlike GoodWav in its format, its samples and where they start: the LIST
+// chunk takes 8 + 5 + 1 bytes, the last one padding, so they start at 12 + 24 + 14 + 8 = 58.
+std::vector<uint8_t> StereoWav() {
+    return MakeRiff({MakeFormat(1, 2, 11025, 8), MakeChunk("LIST", Samples(5)),
+                     MakeChunk("data", StereoSamples())});
+}
+
+// Compares the formats field by field; `what` names the file or the call in a failure.
+void ExpectFormat(const platform::PcmFormat& actual, const platform::PcmFormat& expected,
+                  const std::string& what) {
+    EXPECT_EQ(actual.channels, expected.channels) << what;
+    EXPECT_EQ(actual.samplesPerSec, expected.samplesPerSec) << what;
+    EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample) << what;
+    EXPECT_EQ(actual.blockAlign, expected.blockAlign) << what;
+}
+
 TEST(ParseWav, AcceptsAndRejects) {
     struct Case {
         const char* what;
         std::vector<uint8_t> file;
         bool accepted;
+        WavSamples expected = {};  // format, offset and size; compared only for accepted files
     };
     std::vector<uint8_t> riffTooLong = GoodWav();
     // Offset 4 holds the RIFF size field.
@@ -35,15 +64,20 @@
     // Per these cases, the first chunk is taken as the format whatever its name but a LIST before
     // it is refused, and a RIFF size past the file is tolerated while a data size past it is not.
     const Case cases[] = {
-        {"PCM with format and data", GoodWav(), true},
+        {"PCM with format and data", GoodWav(), true, {kMono16, 44, 40}},
         {"a LIST chunk between format and data",
          MakeRiff({MakeFormat(), MakeChunk("LIST", Samples(5)), MakeChunk("data", Samples(40))}),
-         true},
+         true,
+         {kMono16, 58, 40}},
         {"8-bit stereo", MakeRiff({MakeFormat(1, 2, 11025, 8), MakeChunk("data", Samples(40))}),
-         true},
-        {"RIFF size beyond the file", riffTooLong, true},
+         true,
+         {kStereo8, 44, 40}},
+        {"8-bit stereo behind a LIST chunk", StereoWav(), true, {kStereo8, 58, 24}},
+        {"RIFF size beyond the file", riffTooLong, true, {kMono16, 44, 40}},
         {"format chunk under another name",
-         MakeRiff({Renamed(MakeFormat(), "abcd"), MakeChunk("data", Samples(4))}), true},
+         MakeRiff({Renamed(MakeFormat(), "abcd"), MakeChunk("data", Samples(4))}),
+         true,
+         {kMono16, 44, 4}},
         {"a LIST chunk before the format",
          MakeRiff({MakeChunk("LIST", Samples(20)), MakeFormat(), MakeChunk("data", Samples(40))}),
          false},
@@ -70,15 +104,24 @@
         // Every refusal must explain itself in problem.
         if (!c.accepted) {
             EXPECT_FALSE(problem.empty()) << c.what;
+            continue;
         }
+        // An accepted file must also yield the right format and the right place of its samples.
+        EXPECT_EQ(samples.offset, c.expected.offset) << c.what;
+        EXPECT_EQ(samples.size, c.expected.size) << c.what;
+        ExpectFormat(samples.format, c.expected.format, c.what);
     }
     // Every truncation of a good file is refused without reading past its end.
     const std::vector<uint8_t> good = GoodWav();
-    // Each length from 0 to one byte short of the whole file must be refused.
-    for (size_t length = 0; length < good.size(); ++length) {
-        WavSamples samples;
-        std::string problem;
-        EXPECT_FALSE(ParseWav(std::span(good.data(), length), samples, problem)) << length;
+    // The second file adds the lengths that end inside a LIST chunk.
+    for (const std::vector<uint8_t>& whole : {good, StereoWav()}) {
+        // Each length from 0 to one byte short of the whole file must be refused.
+        for (size_t length = 0; length < whole.size(); ++length) {
+            WavSamples samples;
+            std::string problem;
+            EXPECT_FALSE(ParseWav(std::span(whole.data(), length), samples, problem))
+                << length << " of " << whole.size();
+        }
     }
     WavSamples samples;
     std::string problem;
@@ -101,6 +144,8 @@
         media.programFolder = folder;
         media.InitSound();
         WriteFile(folder + "waa.wav", GoodWav());
+        // A second sound, so a test can tell whose format and samples a voice holds.
+        WriteFile(folder + "zap.wav", StereoWav());
     }
     // Lists the slot of every PlayVoice call in order, refused ones included.
     std::vector<int> Slots() const {
@@ -108,6 +153,24 @@
         for (const auto& play : fake.audio.plays)
             slots.push_back(play.slot);
         return slots;
+    }
+    // The PlayVoice call at `index` asked for exactly this slot, sound, pan and name.
+    void ExpectPlay(size_t index, int slot, const platform::PcmFormat& format,
+                    const std::vector<uint8_t>& data, int pan, const std::string& name) const {
+        ASSERT_LT(index, fake.audio.plays.size());
+        const FakeAudio::Play& play = fake.audio.plays[index];
+        EXPECT_EQ(play.slot, slot) << "play " << index;
+        ExpectFormat(play.format, format, "play " + std::to_string(index));
+        EXPECT_EQ(play.data, data) << "play " << index;
+        EXPECT_EQ(play.pan, pan) << "play " << index;
+        EXPECT_EQ(play.name, name) << "play " << index;
+    }
+    // The devices' own record of an occupied slot: its mark, its bytes and their count agree.
+    void ExpectVoice(int slot, const std::vector<uint8_t>& data) const {
+        const size_t at = static_cast<size_t>(slot);
+        EXPECT_TRUE(media.voiceBuffer[at]) << "slot " << slot;
+        EXPECT_EQ(media.voiceData[at], data) << "slot " << slot;
+        EXPECT_EQ(media.voiceSize[at], data.size()) << "slot " << slot;
     }
     std::string folder;
 };
@@ -130,6 +193,21 @@
     EXPECT_FALSE(f.media.voiceBuffer[3]);
 }
 
+// The sounds alternate, so a format or sample buffer carried over from the request before shows.
+TEST(PlayEffect, EachVoiceGetsTheFormatAndSamplesOfItsOwnFile) {
+    SoundFixture f;
+    f.media.PlayEffect("waa.wav", -5000);
+    f.media.PlayEffect("zap.wav", 5000);
+    f.media.PlayEffect("waa.wav", 0);
+    ASSERT_EQ(f.fake.audio.plays.size(), 3u);
+    f.ExpectPlay(0, 0, kMono16, Samples(40), -5000, "waa.wav");
+    f.ExpectPlay(1, 1, kStereo8, StereoSamples(), 5000, "zap.wav");
+    f.ExpectPlay(2, 2, kMono16, Samples(40), 0, "waa.wav");
+    f.ExpectVoice(0, Samples(40));
+    f.ExpectVoice(1, StereoSamples());
+    f.ExpectVoice(2, Samples(40));
+}
+
 TEST(PlayEffect, FinishedSlotsAreFreedOnTheWayAndTakenNextTime) {
     SoundFixture f;
     f.media.PlayEffect("waa.wav", 0);
@@ -142,8 +220,13 @@
     EXPECT_EQ(f.fake.audio.stops, std::vector<int>{0});
     EXPECT_FALSE(f.media.voiceBuffer[0]);
     EXPECT_TRUE(f.media.voiceData[0].empty());
-    f.media.PlayEffect("waa.wav", 0);
-    EXPECT_EQ(f.Slots(), (std::vector<int>{0, 1, 2, 0}));
+    f.media.PlayEffect("zap.wav", 0);
+    ASSERT_EQ(f.Slots(), (std::vector<int>{0, 1, 2, 0}));
+    // The reused slot holds the new sound and the two still playing keep theirs.
+    f.ExpectPlay(3, 0, kStereo8, StereoSamples(), 0, "zap.wav");
+    f.ExpectVoice(0, StereoSamples());
+    f.ExpectVoice(1, Samples(40));
+    f.ExpectVoice(2, Samples(40));
 }
 
 TEST(PlayEffect, AllEightPlayingGivesWayAtRandom) {
@@ -154,12 +237,14 @@
     // generator must advance by exactly that one draw.
     Random expected = f.random;
     const int slot = expected.Next() % 8;
-    f.media.PlayEffect("waa.wav", 0);
+    f.media.PlayEffect("zap.wav", 0);
     ASSERT_EQ(f.fake.audio.plays.size(), 9u);
-    EXPECT_EQ(f.fake.audio.plays[8].slot, slot);
+    f.ExpectPlay(8, slot, kStereo8, StereoSamples(), 0, "zap.wav");
     EXPECT_EQ(f.fake.audio.stops, std::vector<int>{slot});  // the old sound is cut off
     EXPECT_EQ(f.random.state, expected.state);
-    EXPECT_EQ(f.media.voiceSize[static_cast<size_t>(slot)], 40u);
+    // Only the victim's slot changes its sound; the other seven keep theirs.
+    for (int i = 0; i < kVoiceSlots; ++i)
+        f.ExpectVoice(i, i == slot ? StereoSamples() : Samples(40));
 }
 
 // In beep mode every request only beeps, so even a missing file gives no error and no voice plays.
@@ -206,11 +291,33 @@
     EXPECT_TRUE(f.media.voiceData[0].empty());
 }
 
+// A refusal costs only the refused request: the sound already playing keeps its voice, and the
+// slot given back goes to the next request.
+TEST(PlayEffect, ARefusedVoiceLeavesTheOthersAlone) {
+    SoundFixture f;
+    f.media.PlayEffect("zap.wav", 0);
+    f.fake.audio.playResult = false;
+    testing::internal::CaptureStderr();
+    f.media.PlayEffect("waa.wav", 0);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("waa.wav"), std::string::npos);
+    f.ExpectVoice(0, StereoSamples());
+    EXPECT_FALSE(f.media.voiceBuffer[1]);
+    EXPECT_TRUE(f.media.voiceData[1].empty());
+    f.fake.audio.playResult = true;
+    f.media.PlayEffect("zap.wav", -2500);
+    // Slots() lists the refused call too, so slot 1 appears twice.
+    ASSERT_EQ(f.Slots(), (std::vector<int>{0, 1, 1}));
+    f.ExpectPlay(2, 1, kStereo8, StereoSamples(), -2500, "zap.wav");
+    f.ExpectVoice(1, StereoSamples());
+}
+
 TEST(ReleaseSound, StopsAndFreesEveryVoice) {
     SoundFixture f;
     f.media.PlayEffect("waa.wav", 0);
-    f.media.PlayEffect("waa.wav", 0);
+    f.media.PlayEffect("zap.wav", 0);
     f.media.ReleaseVoice(9);  // no such slot: nothing
+    f.ExpectVoice(0, Samples(40));
+    f.ExpectVoice(1, StereoSamples());
     f.media.ReleaseSound();
     // Only the two occupied slots are stopped; every slot is then left empty.
     EXPECT_EQ(f.fake.audio.stops, (std::vector<int>{0, 1}));
